Several item script tests expect a command not to jump, but they only check that the flag at the jump target is still 0. That flag also stays 0 when the command fails and ends the run, so a broken command can pass as a condition that did not hold. The cases are CCheckItem with -QUANTITY and with a missing stack, AccumOfferItem, and the covered Pay calls with and without -CHECKONLY. GiveItem with a bad quantity likewise claims that nothing is given and the run goes on, without checking either. These tests should prove that the script really continues.

The weakness is in how these tests express "no jump". Each script has the command on line 1, then 99 BREAK, then a SetFlag on line 5, and the test expects that flag to be 0. Two different outcomes leave it at 0: the command finishes without jumping and the script reaches BREAK, or the command fails and the run ends on line 1. The fixture's Run returns Failed, which is -1, in the second case, but these calls discard the return value.

The -QUANTITY case shows it with values. The Potion stack holds 4, so comparing the quantity with 2 is false, nothing jumps and flag 3 stays 0. Now suppose CCheckItem stops accepting -QUANTITY and rejects the line. Run returns -1, line 5 is never reached, flag 3 is still 0, and the present check passes. With a second line that sets flag 7, the working command gives flag 7 = 1 and flag 3 = 0, while the rejected one leaves flag 7 at 0 and the test fails as it should.

Pay with -CHECKONLY is the most exposed case. It expects 93 coins still held and flag 9 at 0, which is exactly what a Pay that does nothing but fail leaves behind. The first Pay and AccumOfferItem are less exposed, because they also check the credit, the coins, the Rocks or flag 20. Even so, nothing there shows that the script carries on to the line after the command, which is what an author relies on when no jump is taken. The same mark fits all of them.

I considered comparing the result of Run with Failed instead. That would catch a failing command, but it only says that no error ended the run, not that the next line was executed. A SetFlag on line 2 records the path itself, and together with the flag on line 5 it separates three outcomes: continued, jumped, or stopped. It also needs nothing new in the fixture, since Flag and SetFlag are already used throughout these tests.

For -QUANTITY I also want a case where the condition holds. A false comparison with 2 would come out the same if the command read some other number, such as 0. Comparing with 4 must jump, because the stack holds 4 Potions, and flag 8 records it. This pins down the value that is read, and it complements the -CHARGES case just before it, which jumps on 2. For the missing stack I only add the continuation mark, since the existing comparison already says that a count of 0 is not above 0.

The GiveItem case with -X has the same problem in another form. Its comment says that nothing is given and the run goes on, but the only check is on the message. A SetFlag on the next line proves the second half. For the first half the held count is not enough by itself, because a further Potion would go to the ground once the inventory is at its limit of 12. So I check both the 12 held and the stack of 3 on cell (2,1). The exact message comparison should remain valid, because a successful SetFlag most likely prints nothing, as the Pay case that jumps to a SetFlag and compares its whole output already assumes.

The flag numbers need some care, because flags persist between runs within one test. A mark that reuses a flag set earlier would already be 1 and prove nothing. I therefore take a number that no earlier run in the same test sets: 1 for GiveItem, 7, 8 and 9 for CCheckItem, 3 for AccumOfferItem, and 2 and 8 for the two Pay calls. The flags at the jump targets keep their numbers and their checks.

Every existing expectation stays in place, and the commands under test keep their arguments. The game code does not change; only the scripts that the tests feed to it get an extra line. If one of these commands later starts to fail or to end the run, the missing mark shows it at the case concerned instead of letting the test pass.

@@ -28,8 +28,13 @@
   ASSERT_NE(ItemAt(game(), 2, 1), nullptr);
   EXPECT_EQ(ItemAt(game(), 2, 1)->quantity, 3);
   out().clear();
-  Run("1 GiveItem 2 -X");
+  Run("1 GiveItem 2 -X\n2 SetFlag 1 1");
   EXPECT_EQ(out(), "SCRIPT ERROR (GiveItem): Invalid quantity -X\n");  // nothing given, the run goes on
+  EXPECT_EQ(Flag(1), 1);
+  // A Potion given over the cap of 12 would land on the ground, so both stacks are checked.
+  EXPECT_EQ(Held(Potion), 12);
+  ASSERT_NE(ItemAt(game(), 2, 1), nullptr);
+  EXPECT_EQ(ItemAt(game(), 2, 1)->quantity, 3);
   out().clear();
   // A bad ID, unlike the bad quantity above, fails the run and appends the script line report.
   EXPECT_EQ(Run("1 GiveItem -Y"), Failed);
@@ -89,11 +94,19 @@
   // -QUANTITY compares 4 and does not.
   Run("1 CCheckItem -CHARGES 2 == 2 5\n99 BREAK\n5 SetFlag 2 1");
   EXPECT_EQ(Flag(2), 1);
-  Run("1 CCheckItem -QUANTITY 2 == 2 5\n99 BREAK\n5 SetFlag 3 1");
+  // A failed command leaves the flag at label 5 unset as well, so where no jump is expected
+  // line 2 sets a flag of its own to show that the script went on.
+  Run("1 CCheckItem -QUANTITY 2 == 2 5\n2 SetFlag 7 1\n99 BREAK\n5 SetFlag 3 1");
+  EXPECT_EQ(Flag(7), 1);
   EXPECT_EQ(Flag(3), 0);
+  // The same check against the 4 held does jump.
+  Run("1 CCheckItem -QUANTITY 2 == 4 5\n99 BREAK\n5 SetFlag 8 1");
+  EXPECT_EQ(Flag(8), 1);
   Run("1 CCheckItem 2 3 5\n99 BREAK\n5 SetFlag 4 1");  // held >= 3
   EXPECT_EQ(Flag(4), 1);
-  Run("1 CCheckItem 9 > 0 5\n99 BREAK\n5 SetFlag 5 1");  // a missing stack counts as 0
+  // A missing stack counts as 0.
+  Run("1 CCheckItem 9 > 0 5\n2 SetFlag 9 1\n99 BREAK\n5 SetFlag 5 1");
+  EXPECT_EQ(Flag(9), 1);
   EXPECT_EQ(Flag(5), 0);
   ctx().targetValue = InventoryItemRef(game(), pc(), Potion);
   // ID 0 reads the stack named by the target value, here the 4 Potions.
@@ -127,7 +140,9 @@
   Give(Rock, 5);
   Type("5");
   // All 5 Rocks typed are held and taken, flag 20 receives the 5, and there is no jump to label 5.
-  Run("1 AccumOfferItem 10 20 5\n99 BREAK\n5 SetFlag 2 1");
+  // Flag 3 shows that the script went on to line 2.
+  Run("1 AccumOfferItem 10 20 5\n2 SetFlag 3 1\n99 BREAK\n5 SetFlag 2 1");
+  EXPECT_EQ(Flag(3), 1);
   EXPECT_EQ(Held(Rock), 0);
   EXPECT_EQ(Flag(20), 5);
   EXPECT_EQ(Flag(2), 0);
@@ -145,8 +160,9 @@
   Give(Coin, 30);
   merchant.credit = 80;
   // 80 of 100 is already on credit, so 20 of the 30 coins are paid, the credit is used up and
-  // there is no jump.
-  Run("1 Pay 100 N5 -EXACT\n99 BREAK\n5 SetFlag 1 1");
+  // there is no jump: the script goes on to line 2.
+  Run("1 Pay 100 N5 -EXACT\n2 SetFlag 2 1\n99 BREAK\n5 SetFlag 1 1");
+  EXPECT_EQ(Flag(2), 1);
   EXPECT_EQ(out(), "You have already paid 80 of 100.\n");
   EXPECT_EQ(merchant.credit, 0);
   EXPECT_EQ(Held(Coin), 10);
@@ -169,7 +185,9 @@
   // -CHECKONLY changes nothing.
   merchant.credit = 0;
   // 93 held covers 50, so no jump is taken and nothing moves.
-  Run("1 Pay 50 N5 -EXACT -CHECKONLY\n99 BREAK\n5 SetFlag 9 1");
+  // A Pay that failed would leave the same coins and flag 9, so flag 8 shows that the script went on.
+  Run("1 Pay 50 N5 -EXACT -CHECKONLY\n2 SetFlag 8 1\n99 BREAK\n5 SetFlag 9 1");
+  EXPECT_EQ(Flag(8), 1);
   EXPECT_EQ(Held(Coin), 93);
   EXPECT_EQ(Flag(9), 0);
   out().clear();
